paint_bench accepts a mistyped command line and still prints figures. A ROUNDS that is no number runs three rounds, a DEPTH the voices refuse leaves their depth as it was, one that is no number counts as 0, and further arguments are ignored. Such figures look valid but answer another question.

A ROUNDS that is not a whole number of at least 1, a DEPTH that is no number or that a voice does not take, and any further argument should end the run with status 2, naming the argument and the usage on stderr. DEPTH should read the same in every locale. ROUNDS below 3 still means 3; an even ROUNDS should run one more, so the median is a true middle.

The benchmark takes two optional arguments, and main reads both with functions that cannot report failure. ROUNDS goes through std::atoi and then std::max(3, ...), and DEPTH goes through std::atof straight into setDepth. Neither step can tell a mistake from a value, so any command line leads to a full run and a normal-looking report.

For ROUNDS the lower limit of 3 hides the mistake. The argument "abc" makes atoi give 0, std::max turns that into 3, and the benchmark runs three rounds. The argument "3l", typed for 31, also gives 3. The report heading does print the number of rounds, but a reader who looks only at the medians does not notice that they rest on three samples instead of thirty-one.

For DEPTH the mistake is harder to see, because setDepth stores a value only when it lies in its closed range and otherwise leaves the field as it was. With "31 2.5" the depth is above Voice::kMaxDepth, which is 2.1, so both calls do nothing and voices 2 and 3 keep the depth they had. The user believes the repaints are spread over the pad, while the run measures the start values. With "31 deep", atof gives 0, which is probably inside the range, so the run measures a third case that nobody asked for.

There is also a locale trap. Arguments are read after QApplication is constructed, and on Unix Qt sets the process locale from the environment at that point. std::atof follows that locale, so where the decimal separator is a comma, "1.5" stops at the point and becomes 1. That value is in range, so a correct command line can silently measure the wrong depth.

I want the parsing to be strict and independent of the locale. QByteArray::toInt and QByteArray::toDouble fit: both always use the C locale, both report failure through a bool, and both refuse trailing text. The file already builds on Qt, so this needs only one more Qt header. std::strtol and std::strtod would need end-pointer and errno checks, and strtod would keep the locale problem. std::from_chars would also be locale-free, but it refuses a leading plus sign that atoi accepts today, and its floating-point overloads are missing from some standard libraries.

The accepted range of DEPTH should not be written a second time here. The header gives kMaxDepth as a constant, but it describes the lower end only as part of a closed range, and a guess in the benchmark could drift from the real rule. So I let a fresh Voice decide: parseDepth calls setDepth on it and compares the stored depth with the value given. If they differ, the voice refused it. This also covers NaN and the infinities, since setDepth leaves the field alone for them and the comparison then fails. The value 0.3, the depth a fresh Voice starts with, compares equal either way, and it is a legal depth, so that coincidence does no harm.

The check has to come before the main window is created, so that a bad command line costs nothing, but after QApplication, because its constructor removes Qt's own options from argc and argv. If I read the arguments first, an option such as -platform, which works today, would be taken for ROUNDS and refused. So readArguments is called directly after the application object is constructed. The depth itself still has to be applied after createMainWindow, because the panel sets its own start values when the window initialises and would overwrite an earlier setting.

Applying and checking are therefore two separate moments, which is why I keep the parsed result in a small struct. Its depth is an std::optional, because "no DEPTH given" must remain distinct from every number: in that case the start values stay as they are. Its rounds member starts at 31, the default that main uses today.

For small ROUNDS I keep the present behaviour where it makes sense. Someone who passes 1 or 2 for a quick check gets three rounds today, and that remains so, now described in the comment at the top. Zero and negative numbers ask for no run at all, so I refuse them instead of raising them to 3. A number too large for int makes toInt report failure, so it is refused as well.

An even ROUNDS is a quieter edge case. quartile takes the element at (size - 1) * which / 4 and promises the median only for an odd count. With ROUNDS 10, the present code takes index 9 * 2 / 4, which is 4, the fifth smallest of ten values, so the figure leans to the lower of the two middle ones. With the new lines the same argument runs 11 rounds, and index 10 * 2 / 4 is 5, the sixth of eleven and the true middle. Setting the lowest bit does this without overflow, because the largest int is already odd. The default of 31 is unaffected.

The alternative would be to average the two middle values in quartile, but the other benchmarks probably share that helper, and its contract is already stated. Honouring the contract at this call is the smaller change. The heading prints the rounds actually run, so the additional round is visible in the report.

An argument after DEPTH is refused too. It most often means a wrong idea of the usage, for example a depth for each of the two voices, and ignoring it produces the same kind of misleading figures. Each refusal prints one line that quotes the argument at fault, followed by the usage line, both on stderr, so redirected figures stay clean. The depth message takes its upper limit from Voice::kMaxDepth through QByteArray::number, because printf would write 2,1 in a comma locale just after we insist on a point.

The exit status for these refusals is 2. Status 1 already means that the main window could not be created, and a script that runs the benchmark should be able to tell a wrong call from a broken environment.

A test should pin down that "abc", "3l", "0", "-5" and an empty ROUNDS end with status 2 and print no figures, and that "31 2.5", "31 nan", "31 1.5x" and "31 1 1" do the same. It should also check that "1" reports 3 rounds, "10" reports 11 and "31 2.1" is accepted at the very limit. Finally, "5 1.5" should be accepted under a comma locale with both voices at 1.5 when the first round starts.

@@ -13,11 +13,20 @@
 //
 // DEPTH, when given, is the bend depth of voices 2 and 3 (up to 2.1): how far
 // from voice 1 their balls move, so that the repaints are spread over the pad
-// rather than around one spot as at the start values.
+// rather than around one spot as at the start values. It is written with a
+// decimal point whatever the locale, and must be a depth that a voice takes.
+//
+// ROUNDS is a whole number from 1 up, 31 when not given. At least 3 rounds are
+// run, and one more than asked when the number is even, so that the median is
+// the middle round's own figure.
 //
 // usage: paint_bench [ROUNDS [DEPTH]]
+//
+// Exit status: 0 after a report, 1 when the main window cannot be made, 2 when
+// the arguments are not as above (stderr says which one; nothing is measured).
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
@@ -29,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -44,6 +54,11 @@
 using bench::threadSeconds;
 
 constexpr int kPaintsPerRound = 200;
+constexpr int kDefaultRounds = 31;
+constexpr int kMinRounds = 3;  // fewer have no quartiles to speak of
+
+constexpr int kUsageExitStatus = 2;
+constexpr const char* kUsage = "usage: paint_bench [ROUNDS [DEPTH]]\n";
 
 // The floor: an image shown whole, repainted whole.
 class ImageWidget final : public QWidget {
@@ -80,6 +95,66 @@
                  false);
 }
 
+// What the command line asks for.
+struct Arguments {
+    int rounds = kDefaultRounds;  // odd, and kMinRounds or more
+    std::optional<double> depth;  // empty: the voices keep their start values
+};
+
+// The rounds to run for ROUNDS as given; empty unless it is a whole number from
+// 1 up. Made odd, as quartile() needs for a true median.
+std::optional<int> parseRounds(const char* text)
+{
+    bool isNumber = false;
+    const int asked = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || asked < 1) return std::nullopt;
+    return std::max(kMinRounds, asked) | 1;
+}
+
+// DEPTH as given; empty unless it is a number that a voice takes. QByteArray
+// reads it with a decimal point in every locale; atof would follow the one that
+// QApplication has set.
+std::optional<double> parseDepth(const char* text)
+{
+    bool isNumber = false;
+    const double depth = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // setDepth leaves the field as it was when it refuses a value, so a voice
+    // of our own tells whether the table's voices would take this one.
+    Voice probe;
+    probe.setDepth(depth);
+    if (probe.depth.load(kRelaxed) != depth) return std::nullopt;
+    return depth;
+}
+
+// Empty when an argument is wrong, after naming it and the usage on stderr.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    if (argc > 3) {
+        std::fprintf(stderr, "paint_bench: unexpected argument \"%s\"\n%s", argv[3], kUsage);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::optional<int> rounds = parseRounds(argv[1]);
+        if (!rounds) {
+            std::fprintf(stderr, "paint_bench: ROUNDS must be a whole number from 1 up, not \"%s\"\n%s", argv[1],
+                         kUsage);
+            return std::nullopt;
+        }
+        arguments.rounds = *rounds;
+    }
+    if (argc > 2) {
+        arguments.depth = parseDepth(argv[2]);
+        if (!arguments.depth) {
+            std::fprintf(stderr, "paint_bench: DEPTH must be a depth that a voice takes (up to %s), not \"%s\"\n%s",
+                         QByteArray::number(Voice::kMaxDepth).constData(), argv[2], kUsage);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +162,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) return kUsageExitStatus;
     platform::Backends backends;
     backends.window = platform::startQtWindowBackend();
     platform::installBackends(std::move(backends));
@@ -94,9 +172,10 @@
     ImageWidget floor;
     floor.show();
     QCoreApplication::processEvents();
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
-    if (argc > 2)
-        for (int v = 1; v < kVoiceCount; ++v) voiceTable[v].setDepth(std::atof(argv[2]));
+    const int rounds = arguments->rounds;
+    // After the window is made: its panel sets the depths to its start values.
+    if (arguments->depth)
+        for (int v = 1; v < kVoiceCount; ++v) voiceTable[v].setDepth(*arguments->depth);
 
     long long paint = 0, floorPaint = 0;
     // The paint case's own share is timed around it alone; Qt's repaint of
